The flip transitions always turn, and in the zoom forms scale, at constant speed. A flip subclass that also implements CCTransitionEaseScene has its easing ignored without any sign. Such a subclass should have its easing applied to the turn of both scenes and to the zoom, so that games can give flips a softer motion. Flips without easing must play as they do today.

startFlip builds one CCOrbitCamera for each scene and, when zoom is set, one CCScaleTo for each, and puts them straight into the sequences. An orbit changes its angles linearly with time, so the speed is constant within each half. CCTransitionEaseScene already exists as the interface through which a transition supplies its own easing, but nothing here asks for it. A class that derives from a flip and implements easeActionWithAction therefore compiles, and the method is never called from this routine.

I want startFlip to find out whether the running transition implements that interface and, if so, to pass each timed motion through it. A dynamic_cast from this to CCTransitionEaseScene does that without touching any declaration, and it gives null for a flip that does not opt in. Another parameter on startFlip would force a choice of curve into every onEnter, although the interface already lets the subclass make that choice. The cast needs run-time type information, which the build probably has enabled, but that is still to be checked.

The easing belongs on the orbit and the scale separately, not on the finished sequence. Easing the whole incoming sequence would also bend its CCDelayTime, and the swap would drift away from the half-way point. Easing the incoming CCSpawn would work on CCShow as well, which has no speed to change. With one curve on both the orbit and the scale, the turn and the zoom stay in step, and a curve that maps 0 to 0 and 1 to 1 keeps the swap edge-on at half the duration.

Take a zoom flip of 2 seconds with firstSet true and an outgoing scene at scale 1, so half is 1 second. After 0.5 seconds the present lines have turned the outgoing scene by 45 degrees and shrunk it to 0.75. With an easing that squares the normalised time, the new lines give 22.5 degrees and 0.875 at that moment. At 1 second both versions reach 90 degrees and 0.5. Without the interface, the helper returns the same action it was given, so the figures stay at 45 and 0.75.

The dangerous case is an easeActionWithAction that returns null. The argument lists end at the first null, and CCSpawn::create returns null for a null first action, so a null inCamera would cut the incoming sequence short before finishAction and the transition would never end. Falling back to the plain action avoids that. An easing that returns an action of another duration would still shift the timing, but an easing should keep the duration, so I leave that to the implementer. Tests should pin down that a squaring subclass gives the values above, that a plain flip keeps its linear values, and that a subclass returning null still finishes on time.

@@ -12,6 +12,21 @@
 
 namespace stage2d {
 
+namespace {
+
+// Passes a turn or a zoom through the transition's own easing when it has one. A null result falls back to
+// the plain action: inside the argument list of a sequence a null would end the list early and drop the
+// actions after it, finishAction among them.
+CCActionInterval* easedOrPlain(CCTransitionEaseScene* easing, CCActionInterval* action) {
+    if (easing == nullptr) {
+        return action;
+    }
+    CCActionInterval* eased = easing->easeActionWithAction(action);
+    return eased != nullptr ? eased : action;
+}
+
+}  // namespace
+
 void CCTransitionFlipBase::startFlip(float inAngleX, float outAngleX, bool firstSet, bool zoom) {
     CCTransitionScene::onEnter();
     m_pInScene->setVisible(false);
@@ -23,19 +38,26 @@
     const float outAngleZ = 0.0f;
     const float outDeltaZ = firstSet ? 90.0f : -90.0f;
     const float half = m_fDuration / 2;
-    CCActionInterval* inCamera = CCOrbitCamera::create(half, 1, 0, inAngleZ, inDeltaZ, inAngleX, 0);
-    CCActionInterval* outCamera = CCOrbitCamera::create(half, 1, 0, outAngleZ, outDeltaZ, outAngleX, 0);
+    // A flip that also implements CCTransitionEaseScene eases its motion. Each half is eased on its own, so
+    // the swap stays at the half-way point.
+    CCTransitionEaseScene* easing = dynamic_cast<CCTransitionEaseScene*>(this);
+    CCActionInterval* inCamera =
+        easedOrPlain(easing, CCOrbitCamera::create(half, 1, 0, inAngleZ, inDeltaZ, inAngleX, 0));
+    CCActionInterval* outCamera =
+        easedOrPlain(easing, CCOrbitCamera::create(half, 1, 0, outAngleZ, outDeltaZ, outAngleX, 0));
     CCFiniteTimeAction* inAction = nullptr;
     CCFiniteTimeAction* outAction = nullptr;
     if (zoom) {
+        // Eased like the turns, so that turn and zoom keep in step.
+        CCActionInterval* inZoom = easedOrPlain(easing, CCScaleTo::create(half, 1.0f));
+        CCActionInterval* outZoom = easedOrPlain(easing, CCScaleTo::create(half, 0.5f));
         // Only the incoming sequence carries finishAction, so the transition finishes once, after
         // the second half.
-        inAction = CCSequence::create(
-            CCDelayTime::create(half),
-            CCSpawn::create(inCamera, CCScaleTo::create(half, 1.0f), CCShow::create(), nullptr), finishAction(),
-            nullptr);
-        outAction = CCSequence::create(CCSpawn::create(outCamera, CCScaleTo::create(half, 0.5f), nullptr),
-                                       CCHide::create(), CCDelayTime::create(half), nullptr);
+        inAction = CCSequence::create(CCDelayTime::create(half),
+                                      CCSpawn::create(inCamera, inZoom, CCShow::create(), nullptr), finishAction(),
+                                      nullptr);
+        outAction = CCSequence::create(CCSpawn::create(outCamera, outZoom, nullptr), CCHide::create(),
+                                       CCDelayTime::create(half), nullptr);
         // Starts at the size the outgoing scene has shrunk to, so the swap shows no jump.
         m_pInScene->setScale(0.5f);
     } else {
